The crash-safety check takes any player file it cannot open as one never written yet, so a file that is there but unreadable passes unnoticed. A read that breaks off partway is judged as file content, and a profile that loads as missing raises an exception instead of a finding. Report each of these as a failure with its reason, since a silent pass hides damage.

ReadAll has one way to say that nothing came back: ok stays false whenever fopen returns null. CheckSettings reads that as "never written yet" and returns without recording anything. That is right for a missing file, because the writer may be killed before its first save. It is wrong for every other reason that fopen can fail. If the settings file exists but its permissions forbid reading, ReadAll returns an empty string with ok false, CheckSettings returns, and failures does not grow.

The read loop has the opposite flaw. It stops when fread returns 0, which happens both at the end of the file and on a read error, and ok then becomes true in either case. If a folder stands at the settings path, fopen with "rb" succeeds on Linux, the first fread fails, and the check reports "empty". An error halfway through a good file would similarly hand over a shortened string, which looks like a torn file although the save code did nothing wrong.

I want ReadAll itself to tell these cases apart. It already has the path and the system's error code at the right moment, and its callers can keep their early return when ok is false. Returning a richer status would make each check repeat the same decision. So only ENOENT stays a silent "not written yet". Any other open failure calls Fail with the file name and "cannot be opened: " plus the system text, which gives "Permission denied" for the first example. A set ferror gives "cannot be read: " plus the system text, so the folder example says "Is a directory" instead of "empty". In both cases ok stays false, so CheckSettings does not add a second finding for the same file. The other checks presumably return early in the same way. I copy errno before calling fclose or building the message, since either could change it. The comment in CheckSettings has to mention the second meaning of a false ok.

CheckProfile has a related gap. Its condition covers both a failed Load and a successful one whose value is not 1, but the message always uses read.error(). TResult<int> keeps its value and its error in one variant, so when Load returns 0, its answer for a missing file, error() throws std::bad_variant_access. The check then ends without naming Crash.dat. The exists test just above makes a 0 unlikely, but this is exactly where a check should explain itself. I split the condition: a failed Load keeps the present "unreadable: " message, and a value other than 1 reports "read as missing".

A test should pin down that an absent file still passes and that a folder in place of the settings file yields the read error. The folder case is more dependable than removing read permission, because a test that runs as root can open the file anyway. A whole, readable file still comes back with the same bytes and ok true.

@@ -11,8 +11,10 @@
 // temporary files the killed writer left, and none may remain.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,16 +49,27 @@
   ++failures;
 }
 
+// The file's bytes. ok is false when there is nothing to check: the file was
+// never written yet, or it is there but cannot be read, which is reported here.
 std::string ReadAll(const std::string& path, bool& ok) {
   std::string bytes;
   ok = false;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-    std::fclose(f);
-    ok = true;
-  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    // Only a missing file is one never written yet.
+    if (error != ENOENT) Fail(name, std::string("cannot be opened: ") + std::strerror(error));
+    return bytes;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  const int error = errno;  // means something only when the stream failed
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) Fail(name, std::string("cannot be read: ") + std::strerror(error));
+  ok = !broken;
   return bytes;
 }
 
@@ -79,7 +92,7 @@
   for (int i = 0; i < kFillerKeys; ++i) ini.Add("KEY " + std::to_string(i), "missing");
   bool ok;
   const std::string bytes = ReadAll(folder + "Tarnwick.ini", ok);
-  if (!ok) return;  // never written yet
+  if (!ok) return;  // never written yet, or already reported as unreadable
   if (bytes.empty()) return Fail("Tarnwick.ini", "empty");
   ini.Load();
   const std::string version = ini.Find("VERSION NO")->Value;
@@ -142,7 +155,9 @@
   profile.Init(kPlayer);
   profile.HintsSet(-1);
   const TResult<int> read = profile.Load();
-  if (!read || *read != 1) return Fail("Crash.dat", "unreadable: " + read.error());
+  if (!read) return Fail("Crash.dat", "unreadable: " + read.error());
+  // A result with a value carries no message to show.
+  if (*read != 1) return Fail("Crash.dat", "read as missing");
   const int n = profile.Score;
   bool same = profile.CurrentLevel == n && profile.LockedLevel == n && profile.Lives == n && profile.Kills == n;
   for (int32_t hint : profile.HintsShown) same = same && hint == n;
